The head renderer in art_hero.cpp picks a surface's light, mid or dark colour in several ways. PaintSkull indexes two local arrays, and CastHeadRay repeats the same nested conditional for hair, the tie and skin. What each part of the head is made of is also recorded away from the model table that gives its place and size. Retuning the shading or adding a part means touching several spots that must agree. We want one rule for choosing the tone, and each part's material stated in the model. The 280 head frames must come out exactly as they do today.

CastHeadRay turns the dot product lit into an int tone of 0, 1 or 2, and that number then has to be turned back into a colour. The switch does this with three nearly identical nested conditionals, one each for Hair, TieRed and Skin. PaintSkull does it again by copying Skin and Hair into local arrays and indexing them. The integer has no meaning of its own: it is only a code for Light, Mid or Dark, and each of these places has to decode it the same way.

The second half of the problem is where a part's material lives. HeadModel gives each ellipsoid its kind, centre and radii, but its material is known only to the switch. Adding an ellipsoid of a new kind needs a table row, an enumerator and another case. If the case is forgotten, colour is declared without an initialiser and then stored in hit. A compiler may warn about that, but nothing in the structure prevents it.

I remove the integer altogether. One function, Shade, takes a Tones and the lit value and returns the colour, so the 0.45 and -0.1 thresholds sit next to the tones they select. Ellipsoid gains a Material, each row of HeadModel names its own, and the switch shrinks to a single choice: the Head goes through PaintSkull, and any other part is shaded straight from its Material. TieRed has to move above HeadModel, because the table now refers to it.

I could keep the switch and only replace the conditionals with calls to Shade. That removes the repeated decoding but still leaves materials in a second list keyed by Part, which is the list someone adding a part would forget. The same objection applies to a helper that maps a Part to its Tones. Holding the material by value in the table is simplest: a Tones is three small Rgb records and there are seven rows, so a pointer would save nothing worth having.

The skull is the one part that is not a single material. PaintSkull still decides between hair, eyes, brows, mouth and skin, so the Head row cannot describe it completely. I give that row Skin and pass it in as the face's tones, so that the field is used for this part too, while Hair stays inside PaintSkull for the scalp and brows. The comment on Material says this, because otherwise a reader could expect the row to colour the whole skull. Bun, Tie, Nose and Ear no longer select a branch in the ray cast, but I keep them as the labels that make the table readable.

The boundaries must not move, since a single pixel landing on another tone would change the sheet. For the tie with lit at 0.2, the present lines compute tone 1 and then pick TieRed.Mid, which is {188, 40, 40}. Shade fails the first comparison, passes the second and returns the same Mid. At exactly 0.45 both versions give Mid, because the comparison is strict, and at exactly -0.1 both give Dark for the same reason. For a scalp point with lit at 0.6, the present code returns hair[0], which is Hair.Light, and Shade(Hair, 0.6) returns Hair.Light as well.

The geometry is untouched: the centres and radii in the table keep their values and the rows keep their order. The order matters little for the picture anyway, since a later hit replaces an earlier one only when t is strictly smaller, but keeping it means ties resolve as they do now. The skip for the cut hair shell comes before any shading, so it is unaffected, and hit still receives the same t and colour.

No caller has to change. The world builder and the tests reach this code through DrawHeroHeads, whose interface stays the same, and everything I touch is internal to the renderer. The check that matters is that all 280 pictures are byte-identical before and after. A lasting test could look for TieRed.Mid and Skin.Light pixels in a standing frame that faces the viewer, which would catch a row given the wrong material. I have not run either check yet.

@@ -99,17 +99,20 @@
   Part Kind;
   Vec3 Centre;
   Vec3 Radii;
-};
+  Tones Material;  // for the Head, its face only: PaintSkull adds the hair and features
+};
+
+constexpr Tones TieRed{{238, 92, 70}, {188, 40, 40}, {118, 24, 28}};
 
 // Pixel units in the head's frame; the skull is about 18 x 20 and the topknot rises above.
 const Ellipsoid HeadModel[] = {
-    {Part::Head, {0, 0, 0}, {9, 10, 9.5}},
-    {Part::HairShell, {0, 0.6, -0.8}, {9.6, 10.6, 10}},
-    {Part::Bun, {0, 13.4, -1.6}, {4.0, 3.4, 4.0}},
-    {Part::Tie, {0, 11.2, -1.4}, {3.7, 1.4, 3.7}},
-    {Part::Nose, {0, -1.6, 9.0}, {1.3, 2.0, 1.6}},
-    {Part::Ear, {8.8, -0.8, -0.4}, {1.6, 2.5, 1.9}},
-    {Part::Ear, {-8.8, -0.8, -0.4}, {1.6, 2.5, 1.9}},
+    {Part::Head, {0, 0, 0}, {9, 10, 9.5}, Skin},
+    {Part::HairShell, {0, 0.6, -0.8}, {9.6, 10.6, 10}, Hair},
+    {Part::Bun, {0, 13.4, -1.6}, {4.0, 3.4, 4.0}, Hair},
+    {Part::Tie, {0, 11.2, -1.4}, {3.7, 1.4, 3.7}, TieRed},
+    {Part::Nose, {0, -1.6, 9.0}, {1.3, 2.0, 1.6}, Skin},
+    {Part::Ear, {8.8, -0.8, -0.4}, {1.6, 2.5, 1.9}, Skin},
+    {Part::Ear, {-8.8, -0.8, -0.4}, {1.6, 2.5, 1.9}, Skin},
 };
 
 // The face: the front of the skull below the hairline. The hair shell is cut away a little
@@ -119,20 +122,23 @@
 
 constexpr Rgb EyeColour{34, 26, 24};
 constexpr Rgb MouthColour{158, 78, 64};
-constexpr Tones TieRed{{238, 92, 70}, {188, 40, 40}, {118, 24, 28}};
-
-// The colour of the skull's surface at a point given on the unit sphere.
-Rgb PaintSkull(Vec3 unit, int tone) {
-  const Rgb skin[3] = {Skin.Light, Skin.Mid, Skin.Dark};
-  const Rgb hair[3] = {Hair.Light, Hair.Mid, Hair.Dark};
-  if (!IsFace(unit)) return hair[tone];
+
+// The cel tone of a material whose surface normal has the dot product `lit` with the light.
+Rgb Shade(const Tones& tones, double lit) {
+  if (lit > 0.45) return tones.Light;
+  return lit > -0.1 ? tones.Mid : tones.Dark;
+}
+
+// The colour of the skull's surface at a point given on the unit sphere, its face in `skin`.
+Rgb PaintSkull(Vec3 unit, const Tones& skin, double lit) {
+  if (!IsFace(unit)) return Shade(Hair, lit);
   for (double side : {-1.0, 1.0}) {
     const double dx = unit.X - side * 0.36;
     if (std::fabs(dx) < 0.12 && std::fabs(unit.Y - 0.02) < 0.1) return EyeColour;
     if (std::fabs(dx) < 0.17 && unit.Y > 0.17 && unit.Y < 0.26) return Hair.Dark;
   }
   if (std::fabs(unit.X) < 0.14 && unit.Y > -0.52 && unit.Y < -0.43) return MouthColour;
-  return skin[tone];
+  return Shade(skin, lit);
 }
 
 struct Hit {
@@ -161,24 +167,8 @@
         continue;  // look through the cut to whatever lies behind
       const Vec3 normal = Apply(m, Normalise(Divide(unit, part.Radii)));
       const double lit = Dot(normal, light);
-      const int tone = lit > 0.45 ? 0 : (lit > -0.1 ? 1 : 2);
-      Rgb colour;
-      switch (part.Kind) {
-        case Part::Head:
-          colour = PaintSkull(unit, tone);
-          break;
-        case Part::HairShell:
-        case Part::Bun:
-          colour = tone == 0 ? Hair.Light : (tone == 1 ? Hair.Mid : Hair.Dark);
-          break;
-        case Part::Tie:
-          colour = tone == 0 ? TieRed.Light : (tone == 1 ? TieRed.Mid : TieRed.Dark);
-          break;
-        case Part::Nose:
-        case Part::Ear:
-          colour = tone == 0 ? Skin.Light : (tone == 1 ? Skin.Mid : Skin.Dark);
-          break;
-      }
+      const Rgb colour = part.Kind == Part::Head ? PaintSkull(unit, part.Material, lit)
+                                                 : Shade(part.Material, lit);
       hit = Hit{t, colour};
       found = true;
       break;
